VerifyListSignature has one complete body for Windows and another for OpenSSL, and both open with the same line that refuses a point or signature of the wrong size, or a point not starting with 0x04. A given build compiles only one of the two, so a change to one copy can miss the other without any compiler or test run on that platform noticing. Please keep that rule once, in code that both builds compile, and leave only the cryptographic work separate per platform. Callers must see the same function and the same results.

VerifyListSignature is defined twice, once on each side of the platform conditional. Both definitions have the same parameter list and the same first statement: return false unless point.size() equals kPublicKeyPointSize, point[0] is '\x04' and signature.size() equals kRawSignatureSize. Only after that do they differ. The Windows body declares a digest and calls Sha256, while the other body builds a key with PublicKey and a DER signature with DerSignature.

That first statement has nothing to do with the platform. It describes the input format, which is a 65-byte uncompressed point and a 64-byte raw signature, and the format is the same everywhere. Because the preprocessor discards one of the two bodies, a developer on Linux never compiles the Windows copy, and the reverse holds too. If somebody adjusts one copy, neither the compiler nor a test run on that machine shows that the other is now out of step. The copies agree today, so this is a maintenance problem and not a wrong result.

I want one VerifyListSignature placed after the #endif, so that both builds compile it. It holds the format check and then calls VerifyWellFormed, which each branch defines with its own cryptographic steps. VerifyWellFormed takes the same four parameters in the same order, so the rest of each body can stay as it is. It goes inside the anonymous namespace that each branch already has, which means the closing of that namespace moves below it. The name therefore stays local to this translation unit, and no header has to declare it.

The smaller alternative is a predicate above the conditional that both bodies call. It would remove the duplicated condition, but it would keep two public definitions, each of which still has to remember the call. With a single public function there is one entry point, and the check comes before the platform code by construction. Putting the public function before the conditional would also work, but it would need a forward declaration of VerifyWellFormed, which is one more signature to keep in step.

The split does create a precondition. VerifyWellFormed no longer looks at the sizes itself, and both versions rely on them: the Windows one copies 64 bytes of coordinates out of the point, and DerSignature probably reads r and s at fixed offsets. I state this in a comment above each definition, so that nobody later calls the function with unchecked input. The comment at the top of the file says that both builds first refuse malformed input. It should now say that the shared function does this and then calls the build's own part.

The order inside the condition has to stay as it is. For an empty point, point.size() is 0, which differs from 65, so the || short-circuits and point[0] is never read. The present lines return false there, and the shared function returns false for the same reason. A 65-byte point starting with '\x02' passes the size comparison, fails the marker comparison, and gives false before and after. In both cases no hashing or key import starts.

For a 65-byte point starting with '\x04' and a 64-byte signature, the present code falls through to the platform steps with all four arguments. Under the new code the same arguments reach the same steps through one extra call, and their result is returned unchanged. Prefix and content are not inspected by the check today, and they still are not, so an empty list is hashed like any other. The launcher's start code and the signing tests call VerifyListSignature with these four arguments, and none of them needs to change.

A test should pin down the public function and not the helper, since the helper is private to this file. Useful cases are an empty point, a 64-byte point, a 65-byte point with a marker other than 0x04, signatures of 63 and 65 bytes, and one valid signature as a control. The signing test already compares labelled inputs with an expected validity, so such cases would fit there; which of them it has still needs checking. The Windows branch also has to be compiled on Windows, because a Linux build says nothing about where its namespace closes.

@@ -1,7 +1,8 @@
 /*
  * Checks an ECDSA P-256 signature over SHA-256 of prefix followed by content, by one of two builds
- * chosen at compile time. Both first refuse a point or signature of the wrong size, or a point not
- * starting with 0x04, before any cryptographic work. On Windows, Sha256 hashes the two texts with
+ * chosen at compile time. VerifyListSignature, at the end, is shared: it refuses a point or signature
+ * of the wrong size, or a point not starting with 0x04, before any cryptographic work, and then calls
+ * the VerifyWellFormed of the build. On Windows, Sha256 hashes the two texts with
  * CNG, the point's X and Y go into a CNG public key blob, and the raw 64-byte r and s signature is
  * verified against the digest. On other systems, OpenSSL builds the key from the point and checks
  * that it lies on the curve. DerSignature turns r and s into DER, and EVP_DigestVerify hashes and
@@ -59,12 +60,11 @@
     return ok;
 }
 
-} // namespace
-
-bool VerifyListSignature(std::string_view point, std::string_view prefix, std::string_view content,
+// The CNG part of VerifyListSignature. The caller has already checked both sizes and the 0x04
+// marker; the copy of X and Y below takes 64 bytes from point and relies on that.
+bool VerifyWellFormed(std::string_view point, std::string_view prefix, std::string_view content,
     std::string_view signature)
 {
-    if (point.size() != kPublicKeyPointSize || point[0] != '\x04' || signature.size() != kRawSignatureSize) return false;
     unsigned char digest[32];
     if (!Sha256(prefix, content, digest)) return false;
 
@@ -87,6 +87,8 @@
     BCryptDestroyKey(key);
     return status == kSuccess;
 }
+
+} // namespace
 
 #else
 #include <openssl/core_names.h>
@@ -155,12 +157,11 @@
     return der;
 }
 
-} // namespace
-
-bool VerifyListSignature(std::string_view point, std::string_view prefix, std::string_view content,
+// The OpenSSL part of VerifyListSignature. The caller has already checked both sizes and the 0x04
+// marker; DerSignature reads 64 bytes from signature and relies on that.
+bool VerifyWellFormed(std::string_view point, std::string_view prefix, std::string_view content,
     std::string_view signature)
 {
-    if (point.size() != kPublicKeyPointSize || point[0] != '\x04' || signature.size() != kRawSignatureSize) return false;
     // Key, DER signature and context are all built before any is tested, so a failure in any one
     // of them gives false.
     const PKey key = PublicKey(point);
@@ -173,4 +174,15 @@
         && EVP_DigestVerifyUpdate(md.get(), content.data(), content.size()) == 1
         && EVP_DigestVerifyFinal(md.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size()) == 1;
 }
+
+} // namespace
 #endif
+
+// Common to both builds, so that the accepted input format is stated once. The size of point is
+// compared first, which keeps point[0] from being read when point is empty.
+bool VerifyListSignature(std::string_view point, std::string_view prefix, std::string_view content,
+    std::string_view signature)
+{
+    if (point.size() != kPublicKeyPointSize || point[0] != '\x04' || signature.size() != kRawSignatureSize) return false;
+    return VerifyWellFormed(point, prefix, content, signature);
+}
